Check that per-camera part visibility survives reading a scene. The comment on the scene comparison promises every field of the scene, yet the visibility bits, which come from the VIS file beside the scene file, are not compared there. A reader that mixed up cameras, frames or objects, or lost a bit at a byte boundary, would pass these tests while parts vanish from the picture. We want read-back checks covering the sample scene with every node kind, the frame counts already tried, part counts around multiples of eight, and nodes stored out of description order.

The comment above ExpectSceneMatches says that it covers every field of the scene. That is not true for one important piece of data: each SceneCamera also holds visibility bits, which say for each object, frame and part whether the part may be drawn. Those bits do not come from the QX3 description at all. LoadScene takes them from the visibility file beside the scene file, so a comparison against the description alone has nothing to hold them against.

The consequence is a quiet kind of failure. If the reader stored the bits under the wrong camera or advanced by the wrong number of bytes per frame, names, vertices and matrices would still match, and parts would simply be missing from some frames. A wrong matrix is at least compared here element by element, whereas a wrong visibility bit passes unnoticed.

The scene writer already offers what is needed. VisibilityBytes builds the file from a function of camera, frame, object and part, and PartVisible reads one bit back from a loaded scene. So the check can write a file from a known function, load it, and ask the same question of every combination. I need no expected byte table, which would only restate the format in a second place.

I put the comparison in its own function, ExpectVisibilityMatches, instead of extending ExpectSceneMatches. The latter receives only the description, the scene and a flag for stripped texture names, and the tests that use Load do not state any visibility function. Adding a parameter there would force every caller to say what it expects when it has supplied no visibility file, and I do not want to guess that behaviour. The comment on ExpectSceneMatches therefore names the exception and points to the new function.

Index translation is the easiest thing to get wrong. The visibility function takes indices into the description's lists, while the loaded arrays follow file order. PartVisible also takes object before frame, whereas the function takes frame before object. ExpectVisibilityMatches maps camera and object through NodesInFileOrder before calling the function, and it passes both argument lists in their own order.

Before touching any bit, the function asserts the frame, object and camera counts, then that each camera has a visibility array, then each object's part count. PartVisible computes its byte offset from the scene's own part count, so a wrong count would send it to the wrong place or past the end of the array. Stopping at the count gives a clear failure instead of a flood of mismatched bits or a crash.

The fixture is only an alias of SceneTest today. I make SceneReaderTest a small derived class with a LoadWithVisibility method, which writes scene.QX3 and scene.VIS and then calls LoadFile. I write both files explicitly instead of calling Load, because this leaves no doubt about which visibility file the reader finds. The existing tests keep running on the same base fixture and keep their calls to Load. The method frees the scene first, so a loop can call it repeatedly.

The function supplying the bits has to tell the four indices apart. MixedVisibility computes (4 * c + 2 * f + 3 * o + p) % 5 < 2. The four factors differ from each other and none is a multiple of 5, so each index moves the pattern by its own amount, and exchanging two of them generally changes the answer. A constant answer, or one that depended on the part alone, would let a reader that ignores the camera pass. For the sample scene with every node kind I use SampleVisibility, which is made to vary over that scene.

Take nine parts in the first object, seen from the first camera. In frame 0, parts 0, 1, 5 and 6 are visible, so the two bytes are 0x63 and 0x00. In frame 1, parts 3, 4 and 8 are visible, which gives 0x18 and 0x01. A reader that kept one byte per frame would lose part 8 and shift all that follows. Under the present checks such a scene loads and nothing looks at those bytes; under the new check part 8 of frame 1 must come back visible.

That is why the part counts are 1, 7, 8, 9, 16 and 17: they sit on either side of the points where another byte begins. The test uses two frames so that the distance between frames matters, and it adds a second object, Behind, so that a wrong length for the first object also shifts the bits of the next one. One frame with one object would leave most of those errors unseen.

The file-order test stores the second object and the second camera ahead of the first ones. In frame 0, camera 0 sees part 2 of the three-part object and the single part of the cube, while camera 1 sees neither object. In file order the bit bytes are therefore 0x00, 0x00, 0x04, 0x01; in description order they would be 0x01, 0x04, 0x00, 0x00. Any confusion of the two orders shows at once. ExpectSceneMatches runs on the same scene, so names and cameras are compared in that order too.

The test over 1, 2 and 40 frames is the natural home for the frame stride, since it already resizes every per-frame list. It sets those lists inline, though, and the part-count test needs the same thing for two frames. I move that block into SetFrameCount with the same values, 0x010203 for the ambient light, 0.5 for the field of view and the two translation matrices, so the scenes tested there stay the same.

In that loop the visibility load comes after the existing comparison of animationMemoryCounter. Loading a second time may well raise the counter, so the order matters: the present check still sees exactly one load, and the next round sets the counter to zero before its own Load. I make no claim about how visibility storage is counted, because nothing I rely on here settles that.

I deliberately leave the behaviour with an absent or damaged visibility file alone. What the bits hold then is a separate rule, and these tests would have to assume it. What they pin down is narrower: with a sound file beside the scene, the bits that went in are the bits that PartVisible returns. Only test code changes, and no existing expectation is dropped or relaxed.

@@ -38,7 +38,8 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// Every field of the scene against the description it was written from.
+// Every field of the scene against the description it was written from, except the visibility: that
+// comes from a file of its own and is compared by ExpectVisibilityMatches.
 void ExpectSceneMatches(const SceneDescription& d, const Scene& s, bool strippedTextureNames) {
     // frameCount is asserted first because every per-frame loop below reads d.frameCount entries
     // from the scene's arrays.
@@ -184,6 +185,49 @@
     }
 }
 
+// Every visibility bit of the scene against the function its visibility file was written from.
+void ExpectVisibilityMatches(const SceneDescription& d, const Scene& s,
+                             const VisibilityTest& visible) {
+    // visible takes indices into the description's lists, while the scene's arrays are in file
+    // order.
+    std::vector<int32_t> objects = NodesInFileOrder(d, NodeKind::Object);
+    std::vector<int32_t> cameras = NodesInFileOrder(d, NodeKind::Camera);
+    ASSERT_EQ(s.frameCount, d.frameCount);
+    ASSERT_EQ(s.objectCount, static_cast<int32_t>(objects.size()));
+    ASSERT_EQ(s.cameraCount, static_cast<int32_t>(cameras.size()));
+    for (int32_t c = 0; c < s.cameraCount; ++c) {
+        ASSERT_NE(s.cameras[c].visibility, nullptr);
+        for (int32_t o = 0; o < s.objectCount; ++o) {
+            // PartVisible finds a frame's bits by the scene's part count, so that must be right
+            // first.
+            const int32_t parts = static_cast<int32_t>(d.objects[objects[o]].parts.size());
+            ASSERT_EQ(s.objects[o].partCount, parts);
+            for (int32_t f = 0; f < s.frameCount; ++f)
+                for (int32_t p = 0; p < parts; ++p)
+                    EXPECT_EQ(PartVisible(&s, c, o, f, p), visible(cameras[c], f, objects[o], p))
+                        << "camera " << c << " object " << o << " frame " << f << " part " << p;
+        }
+    }
+}
+
+// Each index has a factor of its own, so that one taken for another changes the pattern.
+bool MixedVisibility(int32_t c, int32_t f, int32_t o, int32_t p) {
+    return (4 * c + 2 * f + 3 * o + p) % 5 < 2;
+}
+
+// Gives the description that many frames, with every per-frame list sized to match.
+void SetFrameCount(SceneDescription& d, int32_t frames) {
+    d.frameCount = frames;
+    d.ambient.assign(frames, 0x010203);
+    for (WriterObject& object : d.objects)
+        object.matrices.resize(object.animated ? frames : 1, TranslationMatrix(1, 2, 3));
+    for (WriterCamera& camera : d.cameras) {
+        camera.fov.resize(frames, 0.5f);
+        camera.matrices.resize(frames, TranslationMatrix(4, 5, 6));
+    }
+    for (WriterLight& light : d.lights) light.frames.resize(light.animated ? frames : 1);
+}
+
 // The bytes the per-frame arrays of a sound scene take.
 int64_t AnimationBytes(const SceneDescription& d) {
     // Per frame, 4 bytes of ambient and one 64-byte matrix per camera. With 2 frames and 1 camera
@@ -196,7 +240,17 @@
     return bytes;
 }
 
-using SceneReaderTest = SceneTest;
+class SceneReaderTest : public SceneTest {
+protected:
+    // Writes the scene file and the visibility file beside it, and loads them in place of whatever
+    // scene holds.
+    void LoadWithVisibility(const SceneDescription& d, const VisibilityTest& visible) {
+        FreeScene(&scene);
+        WriteBytes("scene.QX3", SceneBytes(d));
+        WriteBytes("scene.VIS", VisibilityBytes(d, visible));
+        LoadFile("scene.QX3");
+    }
+};
 
 TEST_F(SceneReaderTest, EveryKindOfNodeReadsBackWithTheWrittenValues) {
     SceneDescription d = EveryNodeScene();
@@ -215,15 +269,7 @@
     for (int32_t frames : {1, 2, 40}) {
         SCOPED_TRACE(frames);
         SceneDescription d = EveryNodeScene();
-        d.frameCount = frames;
-        d.ambient.assign(frames, 0x010203);
-        for (WriterObject& object : d.objects)
-            object.matrices.resize(object.animated ? frames : 1, TranslationMatrix(1, 2, 3));
-        for (WriterCamera& camera : d.cameras) {
-            camera.fov.resize(frames, 0.5f);
-            camera.matrices.resize(frames, TranslationMatrix(4, 5, 6));
-        }
-        for (WriterLight& light : d.lights) light.frames.resize(light.animated ? frames : 1);
+        SetFrameCount(d, frames);
         ASSERT_EQ(CheckScene(d), "");
         // Freeing the scene and zeroing the counter before each load keeps one iteration's scene
         // and byte count out of the next.
@@ -234,7 +280,18 @@
         // array), and the per-frame arrays are exactly as large as needed.
         ExpectSceneMatches(d, scene, false);
         EXPECT_EQ(animationMemoryCounter, AnimationBytes(d));
-    }
+        // The second load comes after the counter check, which is about a single load.
+        LoadWithVisibility(d, MixedVisibility);
+        ExpectVisibilityMatches(d, scene, MixedVisibility);
+    }
+}
+
+TEST_F(SceneReaderTest, VisibilityFileReadsBackBitForBit) {
+    SceneDescription d = EveryNodeScene();
+    ASSERT_EQ(CheckScene(d), "");
+    LoadWithVisibility(d, SampleVisibility);
+    ExpectSceneMatches(d, scene, false);
+    ExpectVisibilityMatches(d, scene, SampleVisibility);
 }
 
 TEST_F(SceneReaderTest, StaticObjectsAndLightsReadOneRecordAnimatedOnesOnePerFrame) {
@@ -347,6 +404,21 @@
     EXPECT_EQ(LogLinesStarting("QX3:\t\t0.750000\tmaterial transparency").size(), 1u);
 }
 
+TEST_F(SceneReaderTest, VisibilityTakesWholeBytesPerObjectAndFrame) {
+    // Part counts on both sides of the points where another byte begins.
+    for (int32_t parts : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(parts);
+        SceneDescription d = OneFrameScene();
+        SetFrameCount(d, 2);
+        d.objects[0].parts.assign(parts, WriterPart(d.objects[0].parts[0]));
+        // A wrong length for the first object would shift the bits of this one.
+        d.objects.push_back(CubeObject("Behind", 1.0f, 0));
+        ASSERT_EQ(CheckScene(d), "");
+        LoadWithVisibility(d, MixedVisibility);
+        ExpectVisibilityMatches(d, scene, MixedVisibility);
+    }
+}
+
 TEST_F(SceneReaderTest, PolygonIndicesKeepTheirLow16Bits) {
     SceneDescription d = OneFrameScene();
     WriterPart& part = d.objects[0].parts[0];
@@ -377,6 +449,24 @@
     ExpectSceneMatches(d, scene, false);
     // No damaged-file line means each odd type was passed over without a body being read.
     EXPECT_TRUE(LogLinesStarting("ERROR:\t\tscene.QX3\tQX3file damaged").empty());
+}
+
+TEST_F(SceneReaderTest, VisibilityFollowsTheFileOrderOfCamerasAndObjects) {
+    SceneDescription d = OneFrameScene();
+    WriterObject stack = CubeObject("Stack", 1.0f, 0);
+    stack.parts.assign(3, WriterPart(stack.parts[0]));
+    d.objects.push_back(stack);
+    WriterCamera second = d.cameras[0];
+    second.name = "Second";
+    d.cameras.push_back(second);
+    // The second object and camera come first in the file, so the scene's indices are the reverse
+    // of the description's.
+    d.nodeOrder = {{NodeKind::Object, 1}, {NodeKind::Camera, 1}, {NodeKind::Object, 0},
+                   {NodeKind::Light, 0}, {NodeKind::Camera, 0}};
+    ASSERT_EQ(CheckScene(d), "");
+    LoadWithVisibility(d, MixedVisibility);
+    ExpectSceneMatches(d, scene, false);
+    ExpectVisibilityMatches(d, scene, MixedVisibility);
 }
 
 TEST_F(SceneReaderTest, TexturesAreCreatedUnderTheirBareNamesWithLocalPath) {
